The content record converter tests check only samples, so some wrong conversions would still pass. Most referrer policy tokens are never read back, only one of the three find-stop names is read, and a refused referrer is checked for its URL but not its policy. The permission name scripts see is never compared with the native one, and scripts and style sheets could swap their resource numbers unnoticed. Please cover these cases, check that written referrers can be read back, and add more refused inputs, including Boolean objects as permission answers. Existing expectations must stay.

These tests are strong on writing and thin on reading. For referrer policies, the loop that writes each policy compares the result with `expected[policy]`, but right after it one token is read, `'Same-ORIGIN'`. The referrer test adds `'NO-REFERRER'` through an object. The remaining tokens could map to the wrong policy on the way in, and nothing here would notice.

That matters because reading and writing are separate steps. The converter's header declares `ReferrerPolicyNames`, a table of eight name entries searched by name, while writing starts from the policy's number. A correct written token therefore says little about the policy that a script string is turned into. If `'origin'` were read as `kStrictOrigin`, the present assertions on direct policy reads would still pass, because `'Same-ORIGIN'` still gives `kSameOrigin`.

I replace the single read with rows that pair a source with the policy it must give. Seven tokens belong to exactly one policy, so their rows can name the enumerator. Every target starts at `kDefault`, which no row expects, so a conversion that returns true without storing anything fails the comparison. I keep `'Same-ORIGIN'` as it is written and add `'STRICT-origin'`, so the case-insensitive reading stays covered by more than one row.

The eighth token, `strict-origin-when-cross-origin`, needs different treatment, because policies 1 and 6 are both written that way. The header promises a policy for a token but does not say which of the two it is, and I do not want the test to invent that promise. Instead I read the token into a target that starts at `kOrigin`, write the result again, and expect the same token. Either of the two policies satisfies this, and any of the other named policies does not.

The refused referrers have a smaller hole. Each target starts with `https://kept.example/` and `kSameOrigin`, but afterwards only the URL is compared. Take `({ url: 5, policy: 'origin' })`: a reader that stored the policy before it rejected the numeric URL would return false, leave the URL alone and change the policy to `kOrigin`. The present check accepts that outcome, whereas comparing `untouched.policy` with `kSameOrigin` rejects it. The converter contract says that `out` is untouched on failure, so the stricter expectation asks for nothing new.

I also widen the sources in that loop. `null` and a plain string cover values that are not objects, and `({})` covers an object with neither key. A complete object whose policy is `'default'` is worth its own source, because the writer can produce that word for a policy number outside the named range while the reader does not accept it. The `Object.create` source has to remain the last one, since the comment above the test refers to it by position, so the new sources go at the front of the list.

Nothing yet joins the two halves of the referrer conversion. The writing side is compared as JSON, and the reading side gets object literals typed into the test. I add a test that writes a referrer for each of the nine named policies, reads that same object back and writes the result a second time. The two JSON strings must match, and so must the URL's `spec()`. Comparing policies directly would fail for whichever of policies 1 and 6 the shared token does not give back, so the written form is the right thing to compare.

For permission types, the loop sees the name as a script string and collects it in a set, while the explicit rows further down call `PermissionTypeName` directly. Those are two ways to the same answer, and the script conversion probably calls that function, but no assertion says that they agree. Two names exchanged in the script conversion alone would leave the set's size at 40. One comparison inside the loop closes this for every number it visits. I considered listing every name in the test, but that would copy the whole table, and the agreement check together with the existing rows gives most of the value.

Permission answers already refuse `1`, `0`, `'true'` and `null`. The cases I miss are the ones that a coercing reader would be most likely to accept by accident: `undefined`, an empty string, a plain object and `Boolean` objects. `new Boolean(false)` is the most interesting of them. It is truthy, so coercion would give status 0, a grant, for an object that wraps false. The value 7 in the target already shows whether a refused source wrote anything, so these cases fit the existing rows without further machinery.

The find-stop test reads only `'activateSelection'`. If `'keepSelection'` and `'clearSelection'` were exchanged in the table's values, it would still pass. I read all three names into one variable in an order where each expected action differs from the one already stored: from clear to keep, then to clear, then to activate. A row structure with a start value for each name would also work, but the chain is shorter and stays close to how the test is written now.

After the chain, the variable holds `kActivateSelection`, as it does today before the refused name. `'KeepSelection'` stays, and I put other near misses beside it: all lower case, a trailing space, a prefix, the number 1, `null` and a `String` object. The number 1 is the native value of `kKeepSelection`, so it checks that a script cannot pass the enumerator's number instead of its name.

The resource statistics test compares the complete `images` record and the size of `fonts`, and otherwise only the key names. That leaves a likely mistake open, because the native struct declares `css_style_sheets` before `scripts`, while scripts see `scripts` before `cssStyleSheets`. With scripts at `{2, 12, 22}` and CSS style sheets at `{3, 13, 23}`, a positional mix-up would put count 3 under `scripts`. The present assertions would still hold, since they never look inside that key, whereas a JSON comparison of the whole object fails.

So I add a test where every number of every kind is different, which also exposes `size` and `liveSize` being exchanged. Before filling the record, it converts a default one and expects three zeros for each of the six kinds. The existing test shows that unfilled kinds keep their keys, but not that those keys hold zeros. I leave the precision case above 2**53 in its own test, because small numbers make the new one easier to read.

All of this stays within what the converters already promise, so I expect no production code to change. I avoid two tempting cases because the declarations do not settle them: which policy the shared token gives, and whether a referrer with an unparsable URL string is accepted. The new loops print their source or number on failure, so a broken conversion can be traced to its input.

@@ -33,11 +33,29 @@
     SetGlobal("name", ConvertToScript(isolate(), static_cast<ReferrerPolicy>(policy)));
     EXPECT_EQ(RunToString("name"), expected[policy]) << policy;
   }
-  // Reading ignores letter case, and the target starts at another policy so that the assignment
-  // shows.
-  ReferrerPolicy policy = ReferrerPolicy::kDefault;
-  ASSERT_TRUE(ConvertFromScript(isolate(), Run("'Same-ORIGIN'").ToLocalChecked(), &policy));
-  EXPECT_EQ(policy, ReferrerPolicy::kSameOrigin);
+  // Reading ignores letter case. Every target starts at kDefault, which no row expects, so that the
+  // assignment shows.
+  struct Case {
+    const char* source;
+    ReferrerPolicy policy;
+  } cases[] = {{"'unsafe-url'", ReferrerPolicy::kAlways},
+               {"'no-referrer-when-downgrade'", ReferrerPolicy::kNoReferrerWhenDowngrade},
+               {"'no-referrer'", ReferrerPolicy::kNever},
+               {"'origin'", ReferrerPolicy::kOrigin},
+               {"'origin-when-cross-origin'", ReferrerPolicy::kOriginWhenCrossOrigin},
+               {"'Same-ORIGIN'", ReferrerPolicy::kSameOrigin},
+               {"'STRICT-origin'", ReferrerPolicy::kStrictOrigin}};
+  for (const Case& c : cases) {
+    ReferrerPolicy policy = ReferrerPolicy::kDefault;
+    EXPECT_TRUE(ConvertFromScript(isolate(), Run(c.source).ToLocalChecked(), &policy)) << c.source;
+    EXPECT_EQ(policy, c.policy) << c.source;
+  }
+  // Policies 1 and 6 share this token. Either may be read, as long as it is written as the token
+  // again.
+  ReferrerPolicy shared = ReferrerPolicy::kOrigin;
+  ASSERT_TRUE(ConvertFromScript(isolate(), Run("'strict-origin-when-cross-origin'").ToLocalChecked(), &shared));
+  SetGlobal("name", ConvertToScript(isolate(), shared));
+  EXPECT_EQ(RunToString("name"), "strict-origin-when-cross-origin");
   // None of these is read: "default" although the writer produces it, the token with a leading
   // space because nothing is trimmed, and 4 although that number is written as "origin".
   for (const char* source : {"'default'", "''", "' origin'", "4"}) {
@@ -59,7 +77,8 @@
                                 Run("({ url: 'https://a.example/', policy: 'NO-REFERRER' })").ToLocalChecked(), &read));
   EXPECT_EQ(read.url.spec(), "https://a.example/");
   EXPECT_EQ(read.policy, ReferrerPolicy::kNever);
-  for (const char* source : {"({ url: 'https://a.example/' })", "({ policy: 'origin' })",
+  for (const char* source : {"null", "'origin'", "({})", "({ url: 'https://a.example/', policy: 'default' })",
+                             "({ url: 'https://a.example/' })", "({ policy: 'origin' })",
                              "({ url: 5, policy: 'origin' })", "({ url: 'https://a.example/', policy: 'sometimes' })",
                              "Object.create({ url: 'https://a.example/', policy: 'origin' })"}) {
     // The starting URL differs from those in the sources, so a conversion that stored the URL
@@ -67,6 +86,21 @@
     content::Referrer untouched{net::Url("https://kept.example/"), ReferrerPolicy::kSameOrigin};
     EXPECT_FALSE(ConvertFromScript(isolate(), Run(source).ToLocalChecked(), &untouched)) << source;
     EXPECT_EQ(untouched.url.spec(), "https://kept.example/") << source;
+    EXPECT_EQ(untouched.policy, ReferrerPolicy::kSameOrigin) << source;
+  }
+}
+
+// The reader takes what the writer makes, for every named policy. The written forms are compared
+// rather than the policies, because policies 1 and 6 share a token.
+TEST_F(ContentRecordConverterTest, WrittenReferrersAreReadBack) {
+  for (int policy = 0; policy <= 8; ++policy) {
+    content::Referrer referrer{net::Url("https://example.com/page?q=1"), static_cast<ReferrerPolicy>(policy)};
+    SetGlobal("referrer", ConvertToScript(isolate(), referrer));
+    content::Referrer read;
+    ASSERT_TRUE(ConvertFromScript(isolate(), Run("referrer").ToLocalChecked(), &read)) << policy;
+    EXPECT_EQ(read.url.spec(), referrer.url.spec()) << policy;
+    SetGlobal("again", ConvertToScript(isolate(), read));
+    EXPECT_EQ(RunToString("JSON.stringify(again)"), RunToString("JSON.stringify(referrer)")) << policy;
   }
 }
 
@@ -78,6 +112,8 @@
   for (int type = 0; type <= 50; ++type) {
     SetGlobal("name", ConvertToScript(isolate(), static_cast<content::PermissionType>(type)));
     ASSERT_TRUE(RunToBool("typeof name === 'string'")) << type;
+    // The script sees the same name as native callers.
+    EXPECT_EQ(RunToString("name"), PermissionTypeName(static_cast<content::PermissionType>(type))) << type;
     names.insert(RunToString("name"));
   }
   EXPECT_EQ(names.size(), 40u);
@@ -101,7 +137,10 @@
     bool converts;
     int32_t status;
   } cases[] = {{"true", true, 0}, {"false", true, 1},   {"1", false, 7},
-               {"0", false, 7},   {"'true'", false, 7}, {"null", false, 7}};
+               {"0", false, 7},   {"'true'", false, 7}, {"null", false, 7},
+               {"''", false, 7},  {"undefined", false, 7}, {"({})", false, 7},
+               // Objects that wrap a boolean are not booleans, and both of these are truthy.
+               {"new Boolean(true)", false, 7}, {"new Boolean(false)", false, 7}};
   for (const Case& c : cases) {
     // Neither answer writes 7, so finding it afterwards proves that a refused value left the
     // target alone.
@@ -112,13 +151,21 @@
 }
 
 TEST_F(ContentRecordConverterTest, FindStopActionsAreExactNames) {
-  // Starts at a different action so that the first conversion is visible; the refused name after
-  // it must then leave that result in place.
+  // Each name is read while the target holds a different action, so that every conversion is
+  // visible; the refused sources after them must then leave the last result in place.
   content::StopFindAction action = content::StopFindAction::kClearSelection;
+  ASSERT_TRUE(ConvertFromScript(isolate(), Run("'keepSelection'").ToLocalChecked(), &action));
+  EXPECT_EQ(action, content::StopFindAction::kKeepSelection);
+  ASSERT_TRUE(ConvertFromScript(isolate(), Run("'clearSelection'").ToLocalChecked(), &action));
+  EXPECT_EQ(action, content::StopFindAction::kClearSelection);
   ASSERT_TRUE(ConvertFromScript(isolate(), Run("'activateSelection'").ToLocalChecked(), &action));
   EXPECT_EQ(action, content::StopFindAction::kActivateSelection);
-  EXPECT_FALSE(ConvertFromScript(isolate(), Run("'KeepSelection'").ToLocalChecked(), &action));
-  EXPECT_EQ(action, content::StopFindAction::kActivateSelection);
+  // 1 is the number of kKeepSelection, but only a string can name an action.
+  for (const char* source : {"'KeepSelection'", "'keepselection'", "'keepSelection '", "'keep'", "''", "1", "null",
+                             "new String('keepSelection')"}) {
+    EXPECT_FALSE(ConvertFromScript(isolate(), Run(source).ToLocalChecked(), &action)) << source;
+    EXPECT_EQ(action, content::StopFindAction::kActivateSelection) << source;
+  }
 }
 
 TEST_F(ContentRecordConverterTest, ResourceStatistics) {
@@ -135,5 +182,27 @@
   EXPECT_EQ(RunToString("String(stats.fonts.size)"), "9007199254740992");  // past 2**53 precision is lost
 }
 
+// Every number differs, so that two kinds or two byte counts taken for each other show. The native
+// record declares the CSS style sheets before the scripts, unlike the order of the keys.
+TEST_F(ContentRecordConverterTest, ResourceStatisticsKeepTheKindsApart) {
+  content::ResourceTypeStats stats;
+  // Kinds that were never filled in hold zeros.
+  SetGlobal("empty", ConvertToScript(isolate(), stats));
+  EXPECT_EQ(RunToString("Object.values(empty).map(stat => Object.values(stat).join()).join(' ')"),
+            "0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0");
+  stats.images = {1, 11, 21};
+  stats.scripts = {2, 12, 22};
+  stats.css_style_sheets = {3, 13, 23};
+  stats.xsl_style_sheets = {4, 14, 24};
+  stats.fonts = {5, 15, 25};
+  stats.other = {6, 16, 26};
+  SetGlobal("stats", ConvertToScript(isolate(), stats));
+  EXPECT_EQ(RunToString("JSON.stringify(stats)"),
+            R"({"images":{"count":1,"size":11,"liveSize":21},"scripts":{"count":2,"size":12,"liveSize":22},)"
+            R"("cssStyleSheets":{"count":3,"size":13,"liveSize":23},)"
+            R"("xslStyleSheets":{"count":4,"size":14,"liveSize":24},)"
+            R"("fonts":{"count":5,"size":15,"liveSize":25},"other":{"count":6,"size":16,"liveSize":26}})");
+}
+
 }  // namespace
 }  // namespace binding
